A supplementary character can reach us in UTF-8 as two three-byte surrogate forms instead of the usual four bytes. The route through UTF-16 already treats the two halves as one character, but the direct conversions do not. With a UTF-8 ANSI code page, ansiToUtf8() and utf8ToAnsi() return the six bytes unchanged, and with Windows-1252, utf8ToAnsi() gives two question marks. Such a pair should count as one character: four bytes in UTF-8 and one '?' in Windows-1252, so that the same text does not end up spelled in two ways. Lone surrogates must keep their three-byte form.

The UTF-8 used here is generalised: a lone UTF-16 surrogate is kept in its three-byte form, so that any UTF-16 text survives the trip to UTF-8 and back. That rule is about lone surrogates. It leaves open what happens when a high surrogate and its low surrogate stand side by side, each in its own three-byte form. In UTF-16 those two units are simply one supplementary character, and the UTF-8 side should agree.

Today the code gives different answers depending on the route. utf16ToUtf8() looks at the next unit, joins a high surrogate with a low one and writes four bytes. cleanUtf8() decodes with nextUtf8(), which returns one code point at a time, and copies the bytes of everything that is not a malformed U+FFFD. It therefore sees two separate surrogates and copies both of them.

U+1F600 shows the difference. Its usual UTF-8 form is F0 9F 98 80, and its two halves are D83D and DE00, which in three-byte form are ED A0 BD and ED B8 80. Given those six bytes, validUtf8() returns true today, because neither half decodes to 0xFFFD. cleanUtf8() would also give the six bytes back. If the same bytes go through utf8ToUtf16(), they become the units D83D DE00, and utf16ToUtf8() turns those into F0 9F 98 80.

So one text has two UTF-8 spellings, and which one we hold depends on the path it took. This matters because the program uses these strings as names and compares them: the backup code orders columns with compareNoCase(), and the hive code tests a path part with equalsNoCase(). Both take UTF-8 text, so two spellings of one name would probably count as two names.

The Windows-1252 direction has the same flaw in a smaller form. The loop over UTF-8 input decodes one code point and pushes one result of unicodeToCp1252(). Each half of the pair is a character that the code page lacks, so the six bytes give "??". The usual four bytes of the same character give a single '?', and one character should give one substitute whichever way it is spelled.

I want a decoding step that works on characters rather than code points. nextCharacter() calls nextUtf8() and returns its result at once unless that result is a high surrogate with input left after it. In that case it decodes the following code point with a separate index. Only when this second value is a low surrogate does it move the caller's index past both and return the joined code point.

I considered putting the join into nextUtf8() itself and decided against it. Its comment promises one code point per call, and utf8ToUtf16() relies on nothing more: there each half becomes its own unit, and the two units together already are the pair. Joining them first would only mean splitting them again a few lines later. I leave that loop as it is and add a comment, because a reader who sees joining elsewhere will wonder why it is absent there.

The other obvious route is to have cleanUtf8() convert to UTF-16 and back, since that normalises pairs already. It would need a second buffer for each text that is cleaned, and validUtf8() would still need its own way to notice a pair. Keeping the decision in the decoder is more direct, and both functions can then use it.

validUtf8() and cleanUtf8() must agree exactly. validUtf8() probably decides whether a text can be returned without cleaning, so if it went on accepting the six bytes, a change in cleanUtf8() alone would have no effect on a text whose only oddity is such a pair. I therefore move the test for bytes that may stay as they are into isCleanForm(), and both functions call it. For U+FFFD it demands EF BF BD, which is the condition both functions spell out today. For every other value it accepts at most four bytes, because one code point never takes more than that, while a joined pair is always longer.

With these pieces, the six-byte example changes as intended. nextCharacter() reads ED A0 BD as D83D, then ED B8 80 as DE00, and returns 0x1F600 with six bytes consumed. isCleanForm() rejects six bytes, so validUtf8() returns false and cleanUtf8() writes F0 9F 98 80. In the Windows-1252 loop the same value goes once to unicodeToCp1252(), which has no byte for it, and the output is "?".

Lone surrogates must come through untouched. For ED A0 BD followed by the letter a, the second decoding gives 0x61, which is not a low surrogate, so the caller's index stays just after the first three bytes and D83D is returned alone. Its three bytes pass isCleanForm() and are copied. A low surrogate that comes first is returned directly, and two high surrogates followed by a low one keep the first alone and join the other two. The reversed order, low then high, is no pair and stays as two forms.

A pair cut short is the other case to get right. With ED A0 BD ED B8, the second decoding finds a sequence running past the end and yields U+FFFD, so nothing is joined. The high surrogate is kept, and the two remaining bytes are then decoded on their own and become U+FFFD each, as they do now. The text after a high surrogate may thus be decoded twice, but only for that one code point, so the work stays linear.

The arithmetic for joining already stands in utf16ToUtf8(), so I move it into joinSurrogates() and add isHighSurrogate() and isLowSurrogate() for the two ranges. utf16ToUtf8() then uses the same three helpers as nextCharacter(), and its results do not change. The comment at the top of the source needs a sentence too, because it describes decoding and encoding without saying what becomes of pairs.

Callers will notice shorter output for the affected texts: four bytes where they got six, and one '?' where they got two. No declaration changes, and I do not expect a caller to depend on the six-byte form, though that is still worth checking. Tests should pin the pair in both code pages, compare the direct result with the one that goes through UTF-16, and cover a lone high surrogate, a lone low one, the reversed order, the truncated pair and a genuine EF BF BD in the input.

@@ -1,7 +1,9 @@
 /*
  * Converts text among UTF-8, UTF-16 and an ANSI code page, which is either UTF-8 or Windows-1252
  * and is chosen process-wide by setAnsiCodePage(). UTF-8 is decoded by nextUtf8(), which turns a
- * malformed byte into U+FFFD one byte at a time, and encoded by appendUtf8(). The 1252 side maps
+ * malformed byte into U+FFFD one byte at a time, and encoded by appendUtf8(). A surrogate pair
+ * written as two three-byte forms is one character: nextCharacter() joins it, and UTF-8 output has
+ * it as four bytes. Only a lone surrogate keeps its three-byte form. The 1252 side maps
  * 0x80..0x9F through kHigh and every other byte to the same code point, with '?' for characters it
  * lacks. The ASCII case helpers and no-case comparisons go through a byte table that changes only
  * a..z.
@@ -42,6 +44,21 @@
     }
 }
 
+// The first half of a surrogate pair, D800..DBFF.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second half of a surrogate pair, DC00..DFFF.
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The code point a pair stands for: D83D DE00 gives U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes one code point; malformed bytes come back as U+FFFD, one byte consumed.
 char32_t nextUtf8(std::string_view s, size_t& i) {
     auto b0 = static_cast<unsigned char>(s[i]);
@@ -76,24 +93,51 @@
 // Read and written relaxed; UTF-8 until setAnsiCodePage() says otherwise.
 std::atomic<unsigned> codePage{kCodePageUtf8};
 
+// Decodes one character: as nextUtf8(), except that a high surrogate and the low one right after
+// it come back as the one code point they stand for, with both consumed. ED A0 BD ED B8 80 gives
+// U+1F600.
+char32_t nextCharacter(std::string_view s, size_t& i) {
+    const char32_t cp = nextUtf8(s, i);
+    if (!isHighSurrogate(cp) || i >= s.size())
+        return cp;
+    // Whatever follows a lone high surrogate is left for the next step, so it is decoded here
+    // with an index of its own.
+    size_t after = i;
+    const char32_t low = nextUtf8(s, after);
+    if (!isLowSurrogate(low))
+        return cp;
+    i = after;
+    return joinSurrogates(cp, low);
+}
+
+// Whether the bytes nextCharacter() read as cp may stay as they are in clean UTF-8.
+bool isCleanForm(std::string_view bytes, char32_t cp) {
+    // A U+FFFD that really is in the input is EF BF BD; any other one stands for a malformed byte.
+    if (cp == 0xFFFD)
+        return bytes == "\xEF\xBF\xBD";
+    // One code point takes four bytes at most, so anything longer is a surrogate pair in two
+    // forms.
+    return bytes.size() <= 4;
+}
+
 // Valid UTF-8 (lone surrogates in their three-byte form count as valid) as it is; malformed
-// bytes as U+FFFD.
+// bytes as U+FFFD, and a surrogate pair in two three-byte forms as its four bytes.
 std::string cleanUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const size_t start = i;
-        const char32_t cp = nextUtf8(s, i);
-        // A U+FFFD that really is in the input (EF BF BD) is copied as it is, and any other
-        // decoded U+FFFD is replaced with EF BF BD.
-        if (cp == 0xFFFD && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD"))
+        const char32_t cp = nextCharacter(s, i);
+        const std::string_view bytes = s.substr(start, i - start);
+        if (isCleanForm(bytes, cp))
+            out.append(bytes);
+        else
             appendUtf8(out, cp);
-        else
-            out.append(s.substr(start, i - start));
-    }
-    return out;
-}
-
+    }
+    return out;
+}
+
+// True when cleanUtf8() would give the text back unchanged; both judge by isCleanForm().
 bool validUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -102,7 +146,8 @@
             continue;
         }
         const size_t start = i;
-        if (nextUtf8(s, i) == 0xFFFD && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD"))
+        const char32_t cp = nextCharacter(s, i);
+        if (!isCleanForm(s.substr(start, i - start), cp))
             return false;
     }
     return true;
@@ -130,6 +175,8 @@
             continue;
         }
         char32_t cp = nextUtf8(utf8, i);
+        // A surrogate pair in two three-byte forms needs no joining here: each half becomes its
+        // own unit, and the two units are the pair.
         // Supplementary code points become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving D83D DE00.
         if (cp >= 0x10000) {
@@ -150,9 +197,8 @@
         char32_t c = utf16[i];
         // Only a high surrogate followed by a low one is joined; a lone surrogate is written as a
         // three-byte value.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            c = joinSurrogates(c, utf16[i + 1]);
             ++i;
         }
         appendUtf8(out, c);
@@ -205,7 +251,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = nextUtf8(utf8, i);
+        // A surrogate pair is one character in either spelling, four bytes or two three-byte
+        // forms, so it gives one '?', as it does in utf16ToAnsi().
+        const char32_t cp = nextCharacter(utf8, i);
         out.push_back(unicodeToCp1252(cp));
     }
     return out;
